The fixture of XtensaDebugWindowTest means to point the stand-in debugger's script, its log and GNU_INSTALL_DIR at the scratch project folder. Today the first two are bare file names without a folder, and the third is empty. Whether the debugger finds its script, and whether a failing check can show its log, therefore depends on the directory the debugger is started in. All three variables should carry the full project folder path and agree with the files that the fixture writes and reads. A test should pin this down, including that the stand-ins come first on PATH.

The fixture sets up its environment through ScopedEnv members with default initializers: gdbScenario_ uses folder + "gdb.scenario", gdbLog_ uses folder + "gdb.log", and install_ uses folder itself. These read as if folder already held the project path. It does not, because program and folder are assigned in the body of the constructor, and C++ runs every member initializer before the body starts. When the three members are built, folder is still a default-constructed, empty string.

The declaration order hides the mistake. The string folder is declared above the environment members, so it does exist when they read it, and neither the compiler nor a sanitizer has a reason to complain. The value is valid but empty. The later assignment in the body changes the string, but the environment variables have already been set from copies of the empty one.

Take a scratch folder at /tmp/nwb-xtwin-1 as an example. Today XT_GDB_SCENARIO is "gdb.scenario", XT_GDB_LOG is "gdb.log" and GNU_INSTALL_DIR is "". The body then writes the script to /tmp/nwb-xtwin-1/proj/gdb.scenario, and the failure messages read /tmp/nwb-xtwin-1/proj/gdb.log. These only meet the environment's names if the stand-in debugger happens to run with the project folder as its working directory. It probably does, which would explain how the session can work at all. That is luck, though, and nothing in the fixture states it as a requirement.

The cost shows up when something goes wrong. If a change to the program starts the debugger from another directory, the script is not found there and a log written under a relative name lands elsewhere. The wait for the break then times out, and the message that should explain the timeout reads a log file that is not in the project folder. The person looking at the failure loses the evidence exactly when it is needed.

The smallest correct cure is to give program and folder their values in the constructor's initializer list. The declaration order is already right: scratch comes first, then program and folder, then the environment members. The list can therefore use scratch.path() for both strings, and the default initializers below see a complete folder. With the example scratch folder, XT_GDB_SCENARIO becomes /tmp/nwb-xtwin-1/proj/gdb.scenario, XT_GDB_LOG becomes /tmp/nwb-xtwin-1/proj/gdb.log, and GNU_INSTALL_DIR becomes /tmp/nwb-xtwin-1/proj/ with its trailing slash.

I consider setting the variables in the constructor body instead, after the assignments. That would need the ScopedEnv members to be optional or held by pointer, or raw environment calls that someone has to undo. It gives up the simple scoped members to work around an ordering problem that the initializer list solves directly. Because the mistake is easy to repeat, a short comment at the constructor should say why the two folders are not set in the body.

The same two file names are also spelled out in several places: where the script is written, where the environment is set, and in the failure messages of two waits. I want one definition for each, so that the variable and the file cannot drift apart. Two small accessors next to Source(), ScenarioFile() and LogFile(), fit the way the fixture already names main.c. The default initializers can call them safely, since they only read folder, which is initialized by then.

Timing needs one more look. The main window is created in the constructor body, after all members are built, so it already sees the final environment, and this does not change. The directories are also still created in the body before the script is written. The one value that changes in kind is GNU_INSTALL_DIR, which goes from empty to a real directory. That is plainly what install_ asks for, but the existing session test should be run to confirm that the build step is content with it.

A separate test should pin the environment down, since the long session test can pass with relative names. I create the window first, because the debugger is started from a process whose window is up. Then I compare XT_GDB_SCENARIO and XT_GDB_LOG with the accessors, and check independently that the parent of both is the proj directory under the scratch path. The second comparison matters because the accessors and the environment share one source. With the present initialization, the parent path of "gdb.log" is empty, so the check fails as it should.

The test also requires the script named by the variable to be a regular file, GNU_INSTALL_DIR to equal folder and be a directory, and PATH to begin with the stand-in directory. Reading the variables through qgetenv needs no new include, since the file already uses Qt, and an unset variable gives an empty string that fails the comparison cleanly. The checks of the existing session test stay as they are; only the way its failure messages name the log changes.

@@ -43,9 +43,12 @@
 
 class XtensaDebugWindowTest : public ::testing::Test {
 protected:
-    XtensaDebugWindowTest() : scratch("nwb-xtwin-") {
-        program = (scratch.path() / "program").string() + "/";
-        folder = (scratch.path() / "proj").string() + "/";
+    // The initializer list sets both folders, not the body: the environment members below are made
+    // from `folder` before the body runs.
+    XtensaDebugWindowTest()
+        : scratch("nwb-xtwin-"),
+          program((scratch.path() / "program").string() + "/"),
+          folder((scratch.path() / "proj").string() + "/") {
         fs::create_directories(program);
         fs::create_directories(folder);
         // The bridge library and the shipped database beside the program.
@@ -54,7 +57,7 @@
             if (name.rfind("nwb", 0) == 0 || name.find("test") != std::string::npos) continue;
             fs::create_symlink(entry.path(), program + name);
         }
-        std::ofstream(folder + "gdb.scenario") << shelltest::kXtensaRunScenario;
+        std::ofstream(ScenarioFile()) << shelltest::kXtensaRunScenario;
         profile = std::make_unique<platform::ProfileStore>((scratch.path() / "nwb.ini").string());
         window = std::make_unique<nwb::qt::MainWindow>(ui, *profile, program);
         window->SetDocumentOpener([this](const std::string& path) { return window->Documents().Open(path); });
@@ -80,17 +83,43 @@
     }
     std::string DebugPane() { return window->Output().Pane(nwb::PaneKind::Debug)->toPlainText().toStdString(); }
     std::string Source() const { return folder + "main.c"; }
+    // The stand-in debugger's script and its log, as the environment names them to it.
+    std::string ScenarioFile() const { return folder + "gdb.scenario"; }
+    std::string LogFile() const { return folder + "gdb.log"; }
 
     ScratchFolder scratch;
+    // Declared before the environment members, whose values are made from `folder`.
     std::string program, folder;
     shelltest::ScriptedUi ui;
     std::unique_ptr<platform::ProfileStore> profile;
     std::unique_ptr<nwb::qt::MainWindow> window;
     xttest::ScopedEnv path_{"PATH", std::string(XT_STANDIN_DIR) + ":" + xttest::oldPath()};
-    xttest::ScopedEnv gdbScenario_{"XT_GDB_SCENARIO", folder + "gdb.scenario"};
-    xttest::ScopedEnv gdbLog_{"XT_GDB_LOG", folder + "gdb.log"};
+    xttest::ScopedEnv gdbScenario_{"XT_GDB_SCENARIO", ScenarioFile()};
+    xttest::ScopedEnv gdbLog_{"XT_GDB_LOG", LogFile()};
     xttest::ScopedEnv install_{"GNU_INSTALL_DIR", folder};
 };
+
+// What the stand-ins inherit once the window is up: whole paths into the project folder, so that the
+// folder a tool is started in makes no difference.
+TEST_F(XtensaDebugWindowTest, TheEnvironmentLeadsTheStandInsToTheProjectFolder) {
+    ASSERT_EQ(window->Create(), nwb::CMainFrame::kCreateOk);
+    const auto env = [](const char* name) { return qgetenv(name).toStdString(); };
+    const fs::path project = scratch.path() / "proj";
+
+    // The script is the file the fixture wrote, the log the one the failure messages read.
+    EXPECT_EQ(env("XT_GDB_SCENARIO"), ScenarioFile());
+    EXPECT_TRUE(fs::is_regular_file(env("XT_GDB_SCENARIO"))) << env("XT_GDB_SCENARIO");
+    EXPECT_EQ(env("XT_GDB_LOG"), LogFile());
+    for (const char* name : {"XT_GDB_SCENARIO", "XT_GDB_LOG"}) {
+        EXPECT_EQ(fs::path(env(name)).parent_path(), project) << name;
+    }
+
+    EXPECT_EQ(env("GNU_INSTALL_DIR"), folder);
+    EXPECT_TRUE(fs::is_directory(env("GNU_INSTALL_DIR"))) << env("GNU_INSTALL_DIR");
+
+    // The stand-ins come before any installed tool of the same name.
+    EXPECT_EQ(env("PATH").rfind(std::string(XT_STANDIN_DIR) + ":", 0), 0u) << env("PATH");
+}
 
 TEST_F(XtensaDebugWindowTest, TheBreakShowsItsLineAndTheCallStackLeadsToIt) {
     ASSERT_EQ(window->Create(), nwb::CMainFrame::kCreateOk);
@@ -120,7 +149,7 @@
     Key(View(), Qt::Key_F5);
     ASSERT_TRUE(PumpUntil([&] {
         return Group().Session().IsSessionOpen() && Group().Session().IsHalted() && View() && (LineState(break0) & nwb::kLineCurrentStatement);
-    })) << DebugPane() << xttest::readFile(folder + "gdb.log");
+    })) << DebugPane() << xttest::readFile(LogFile());
     EXPECT_EQ(View()->textCursor().blockNumber(), break0);
     EXPECT_EQ(shelltest::ChildProcesses(), std::vector<std::string>{"xt-gdb"});
 
@@ -157,7 +186,7 @@
     ASSERT_NE(listing, nullptr);
     ASSERT_TRUE(Trigger(res::ID_VIEW_DISASSEMBLY));
     ASSERT_TRUE(PumpUntil([&] { return listing->isVisible() && listing->Mask().PcMarkerRow() >= 0; }))
-        << xttest::readFile(folder + "gdb.log");
+        << xttest::readFile(LogFile());
     const QString pcLine = listing->Listing()
                                .document()
                                ->findBlockByNumber(listing->Mask().FirstVisible() + listing->Mask().PcMarkerRow())
